The server route tests describe a job's log only for an item titled "scan" written to the usual output folder. When two items go out in one send, the tests count the jobs but do not look at what each job was told. A second job carrying the first item's name or image would pass. Please check the contents of the jobs in sends of several items, including items whose titles must be shortened for the output name. Also check that output format, rotation and output folder changed between two sends reach the second one.

The fixture's Job() helper spells out the log of one complete job, from ResetJobInfo to EndJob. It is strict about order and values, but five of its lines are tied to one situation. The base name is the literal "scan", the folder is always dir.At("out"), and the argument of ProcessFile comes from TempImage(), which returns only the image of the last 84 record. The helper can therefore describe an item titled scan in the usual folder, and it fits a send only when that item is the last one exported.

The two-item send shows the consequence. It checks that ResetJobInfo occurs twice and that Start occurs once, so it proves there are two jobs in one server. It says nothing about what the jobs contain. Suppose the route set the output name once before its loop instead of once per item. The log would then hold Set sOutBaseName "scan" in both jobs, both counts would still be right, and the second document would go out under the first one's name.

The same holds for the image. If the second ProcessFile were given the path of the first temporary image, the counts would not move either. These are the mistakes a loop over items invites, because the name and the path are the two values in a job that belong to the item. The remaining lines come from settings or are constants in the expected log.

I start with the helper. Job() takes the name, the image and the folder as arguments, with "out" as the default folder, since nearly all sends go there. The single-item table passes "scan" and TempImage() explicitly, so its expected lines are the same strings as before. That table keeps its exact comparison, including Set totalImageCnt n1, and loses nothing.

For several items I need every exported path, not just the last. TempImages() collects the last word of each 84 record in order, and TempImage() becomes the last entry of that list, or empty when there is none. The restriction that the test folder's path must hold no space stays, because the path is still cut at the last space of the record. I keep that remark in the comment.

ExpectJobs() then builds the log of a whole send: Start, one Job() for each name with the image at the same position, and Exit. I compare the complete log instead of picking out the sOutBaseName and ProcessFile lines. Picking lines would be shorter, but it would miss a setting that is written only for the first job, or a call that slips in between two jobs. Comparing everything also pins the order of the items without a separate check.

One line needs care. The image count in totalImageCnt is n1 for a one-page send, but for several items it could be the pages of the item or the pages of the send, and I do not want to settle that by guessing. WithoutCounts() therefore drops that line from both sides in ExpectJobs(). The single-item table still checks it where the value is known. Every other line of the job is compared for each item.

ExpectJobs() first asserts that there are as many images as names. Without that assertion a missing export would make images[i] read past the end of the vector, and the test would crash instead of reporting a failure. If the loop stops after the first item, the message states the two sizes, which is easier to read than two long logs.

In the two-item send I keep both counts and add the full comparison for scan and second with format "1" and orientation 15. With the faulty name from above, the present lines see two ResetJobInfo calls and one Start and pass. The new lines expect Set sOutBaseName "second" in the second job, find "scan" there and fail. I also expect Output_File to read second afterwards, because the setting should hold the name of the last item sent.

Titles deserve a send of their own. MakeShortTitle keeps the first 8 characters of a title and turns each one that is no ASCII letter or digit into "_". AddItem accepts a title besides the path, so four items can share one TIFF file. "quarterly-figures" must become "quarterl", "Scan-01.tif" becomes "Scan_01_", "a/b+c" becomes "a_b_c", and "7" stays "7". The titles contain no spaces and stay short, so the test depends neither on spaces in a temporary path nor on the size of the host's title buffer.

That test uses format 2 and rotation "0", so the jobs must carry the formats text "3" and orientation 1. These differ from what the two-item send expects, so the settings are checked in later jobs as well as in the first one. Calling the shortening function in the test to compute the expected names would be shorter, but then a fault in that function would appear on both sides and cancel out. I write the short names out instead.

The second gap is time. Settings are meant to be read fresh from the host's settings file, and the output path is read again when an output name is entered. A test that sends once after binding cannot tell a fresh read from a value cached at start. The new test sends once with format 1, then changes Output_Path, Output_Format and Rotation_Mode while the module stays bound, and sends again.

For the first send the expected job has format "1", orientation 15 and the folder out. For the second it has format "3", orientation 1 and the folder other in tempPath, sOutPath and sInPath, with the base name later. If the module kept the old folder, those three lines would still name out and the comparison would fail. Between the sends the test deletes the log and clears the host's calls, because otherwise the first job and its image would be counted with the second. I add the item again for the second send, so that nothing depends on whether the host still accepts an item it has already played.

I include algorithm explicitly, since WithoutCounts() uses std::remove_if and the count checks use std::count from the same header. Both new tests use the fixture's SetUp, so they should skip in the same way as their neighbours when there is no private session bus. What remains to be confirmed on a real run is that the stand-in logs nothing between two jobs of one send. The single-item log, which holds nothing but Start, the job and Exit, makes that very probable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -62,24 +63,51 @@
       if (l.rfind("Call ", 0) == 0) out.push_back(l.substr(0, l.find(' ', 5)));
     return out;
   }
-  // The temporary image the host wrote for the item.
+  // The temporary images the host wrote, one for each export, in order.
+  std::vector<std::string> TempImages() {
+    // The path is the last word of an 84 record, so the test folder's path must hold no space.
+    std::vector<std::string> out;
+    for (const std::string& copy : paxhost::CallsOf("84 ")) out.push_back(copy.substr(copy.rfind(' ') + 1));
+    return out;
+  }
+  // The image of the last export. Before the first export the answer is empty.
   std::string TempImage() {
-    // The path is the last word of the last 84 record, so the test folder's path must hold no
-    // space. Before the first export the answer is empty.
-    std::vector<std::string> copies = paxhost::CallsOf("84 ");
-    return copies.empty() ? "" : copies.back().substr(copies.back().rfind(' ') + 1);
+    std::vector<std::string> images = TempImages();
+    return images.empty() ? "" : images.back();
   }
   // The log lines of one complete job, in the order RunServerJob makes the calls. The n in n1 and
-  // n95 marks the 16-bit properties, and true is written as -1. Build it after the send, because
-  // TempImage() reads the host's record.
-  std::vector<std::string> Job(const std::string& formats, int32_t orient) {
-    const std::string out = "\"" + dir.At("out") + "\"";
+  // n95 marks the 16-bit properties, and true is written as -1. name is the item's short title,
+  // image its temporary image, and folder the output folder's name below the test folder.
+  std::vector<std::string> Job(const std::string& formats, int32_t orient, const std::string& name,
+                               const std::string& image, const std::string& folder = "out") {
+    const std::string out = "\"" + dir.At(folder) + "\"";
     return {"Call ResetJobInfo", "Set languageID 2", "Set totalImageCnt n1", "Set bKeepACD 0",
-            "Set bAppendPgs -1", "Set tempPath " + out, "Set sOutBaseName \"scan\"",
+            "Set bAppendPgs -1", "Set tempPath " + out, "Set sOutBaseName \"" + name + "\"",
             "Set outputFormats \"" + formats + "\"", "Set suspectPrefs 5", "Set suspectConfThreshold n95",
             "Set sOutPath " + out, "Set sInPath " + out, "Set performPref 16",
             "Set orientOpts " + std::to_string(orient), "Call StartJob", "Call StartDoc",
-            "Call ProcessFile " + TempImage(), "Call FinishDoc", "Call EndJob"};
+            "Call ProcessFile " + image, "Call FinishDoc", "Call EndJob"};
+  }
+  // The lines without the image counts, which Job() states for a send of one page.
+  static std::vector<std::string> WithoutCounts(std::vector<std::string> lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.rfind("Set totalImageCnt ", 0) == 0; }),
+                lines.end());
+    return lines;
+  }
+  // Compares the whole log of one send: one server, and in it a complete job for each name, in
+  // order, each with the image exported for its own item. Call it after the send.
+  void ExpectJobs(const std::vector<std::string>& names, const std::string& formats, int32_t orient,
+                  const std::string& folder = "out") {
+    const std::vector<std::string> images = TempImages();
+    ASSERT_EQ(names.size(), images.size());
+    std::vector<std::string> want = {"Start"};
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<std::string> job = Job(formats, orient, names[i], images[i], folder);
+      want.insert(want.end(), job.begin(), job.end());
+    }
+    want.push_back("Exit");
+    EXPECT_EQ(WithoutCounts(want), WithoutCounts(Recorded()));
   }
 
   std::string log, item;
@@ -110,7 +138,7 @@
     if (c.rotation) Setting("Rotation_Mode", c.rotation);
     BindAndStart();
     EXPECT_EQ(0, paxhost::CallSend({paxhost::AddItem(item)}));
-    std::vector<std::string> want = Job(c.formats, c.orient);
+    std::vector<std::string> want = Job(c.formats, c.orient, "scan", TempImage());
     want.insert(want.begin(), "Start");
     // Exit can be compared right away because the send does not return until the client has waited
     // for the server to leave the bus.
@@ -136,6 +164,29 @@
                                         "D8 16 -1 (null)|(null)|(null)", "D8 16 -1 (null)|(null)|(null)", "90"}),
               host);
   }
+}
+
+// Four items in one send, all from one file: the title given to each decides its job's base name.
+TEST_F(ServerRouteTest, EachJobIsNamedAfterItsItem) {
+  // The short titles are written out, so that a fault in MakeShortTitle cannot cancel itself out.
+  const std::pair<std::string, std::string> cases[] = {
+      {"quarterly-figures", "quarterl"}, {"Scan-01.tif", "Scan_01_"}, {"a/b+c", "a_b_c"}, {"7", "7"},
+  };
+  Recorder();
+  Setting("Output_Format", "2");
+  Setting("Rotation_Mode", "0");
+  BindAndStart();
+  std::vector<pax::Item> items;
+  std::vector<std::string> names;
+  for (const auto& [title, shortTitle] : cases) {
+    items.push_back(paxhost::AddItem(item, title));
+    names.push_back(shortTitle);
+  }
+  EXPECT_EQ(0, paxhost::CallSend(items));
+  ExpectJobs(names, "3", 1);
+  EXPECT_TRUE(BoxTexts().empty());
+  // The setting keeps the name of the last item.
+  EXPECT_EQ(names.back(), ReadSetting("Output_File"));
 }
 
 // Each row scripts the answers of some steps and checks which calls still follow; steps that are
@@ -203,6 +254,9 @@
   std::vector<std::string> recorded = Recorded();
   // Two jobs but one Start: the client lives for the whole send, not for one item.
   EXPECT_EQ(1, std::count(recorded.begin(), recorded.end(), "Start"));
+  // Each job carries the name and the image of its own item.
+  ExpectJobs({"scan", "second"}, "1", 15);
+  EXPECT_EQ("second", ReadSetting("Output_File"));
 }
 
 // The connection is cut during ProcessFile. The pending call fails, Call throws, and
@@ -334,6 +388,28 @@
   }
 }
 
+// The settings are read for each send: what changes while the module stays bound reaches the next
+// send's job.
+TEST_F(ServerRouteTest, ASecondSendTakesTheChangedSettings) {
+  Recorder();
+  Setting("Output_Format", "1");
+  BindAndStart();
+  EXPECT_EQ(0, paxhost::CallSend({paxhost::AddItem(item)}));
+  ExpectJobs({"scan"}, "1", 15);
+
+  dir.MakeFolder("other");
+  Setting("Output_Path", dir.At("other"));
+  Setting("Output_Format", "2");
+  Setting("Rotation_Mode", "0");
+  // The first send's job and export must not be counted with the second's.
+  std::remove(log.c_str());
+  paxhost::Calls().clear();
+  EXPECT_EQ(0, paxhost::CallSend({paxhost::AddItem(item, "later")}));
+  ExpectJobs({"later"}, "3", 1, "other");
+  EXPECT_EQ("later", ReadSetting("Output_File"));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // A viewer that can be run does not replace the server here. Without a service file CreateDispatch
 // fails, and that comes before any export, so no 84 call is recorded.
 TEST_F(ServerRouteTest, ViewerWithoutServerStillTriesTheServer) {
